The sort and refill measurements each create a benchmark project themselves before they open the dialog, using the same arguments, and nothing states that this order matters. The refill measurements also have to pass that project on for the check-out before each round. An open list should bring the project it shows, so that these three functions hold only what they measure. What is measured must stay the same.

`sortAgainstStdSort`, `refillAgainstOpening` and `refillKeepsSelection` all begin with the same two declarations: a `BenchProject` built from `UnitCount` and "/bin/true", then an `OpenList`. The sort function does not mention `project` again in its opening lines; it probably needs the object only because the dialog lists whatever project is open. The two refill functions use it for `checkOutOne(project)`. So `OpenList` depends on a project that its own declaration does not mention, and every user has to know that.

The order of the two declarations is a real requirement. A `CCMDialog` without a project opens empty, so an `OpenList` declared above its `BenchProject` would still compile but would have no units to sort or refill. The reverse order of destruction matters too, because the dialog should be gone before the project is closed. At the moment both follow only from the order of two local variables, repeated in three functions.

I make the project a member of `OpenList`, declared before `m_dialog`. Members are constructed in declaration order, before the constructor body runs, and destroyed in reverse, so the class itself now guarantees what each function had to arrange. A helper function that returns the project would remove the repeated arguments but leave the order to the caller. Passing the project to the `OpenList` constructor would state the dependency, but every function would still create one. Since `checkOutOne` needs nothing but the project, it becomes a member as well, and no accessor for the project is needed. It can be `const`, because `units` is a `const` function of `BenchProject`.

For the round with a selection in `refillKeepsSelection`, `prepare(true)` now calls `checkOutOne(project)` and then `open.select(SelectedCount)`. Afterwards it calls `open.checkOutOne()` and then the same `select`, so the check-out still comes first, and `prepare(false)` still ends with `open.select(0)`. In `refillAgainstOpening` the second dialog is still reset before the check-out. The check-out asks for `units(1)` and passes `CMMode::ReadWrite` as before, and a result of 0 from `CMFacade::CheckOut` still throws the `std::runtime_error` with the text "a unit cannot be checked out". The project is still built with `UnitCount` units and "/bin/true", once per `OpenList`, before any round runs, so its cost stays outside the measured work.

The three functions are declared in `bench/Rows.h` and keep their names and signatures, while `checkOutOne` sits in an unnamed namespace, so no other file can depend on its old form. `OpenList` already cannot be copied because of its `unique_ptr`, so a project that cannot be copied takes nothing away. The point to guard is the order of the two members, which is why I put a comment on it. A test should pin down that the list of a fresh `OpenList` has rows, since an empty list is what a dialog opened without a project would produce.

@@ -86,20 +86,23 @@
     QCoreApplication::processEvents();
   }
 
+  /// Checks a unit of the project out, so that the next refill has a change to show.
+  void checkOutOne() const {
+    UnitList units = m_project.units(1);
+    CMMode mode(CMMode::ReadWrite);
+    ArgumentList arguments{&mode};
+    DiagnosticList diagnostics;
+    // A result of 0 from CheckOut is taken as failure.
+    if (CMFacade::CheckOut(units, arguments, diagnostics) == 0) {
+      throw std::runtime_error("a unit cannot be checked out");
+    }
+  }
+
  private:
+  // Stands before the dialog, which needs an open project from its construction to its end.
+  const BenchProject m_project{UnitCount, "/bin/true"};
   std::unique_ptr<CCMDialog> m_dialog;
 };
-
-void checkOutOne(const BenchProject& project) {
-  UnitList units = project.units(1);
-  CMMode mode(CMMode::ReadWrite);
-  ArgumentList arguments{&mode};
-  DiagnosticList diagnostics;
-  // A result of 0 from CheckOut is taken as failure.
-  if (CMFacade::CheckOut(units, arguments, diagnostics) == 0) {
-    throw std::runtime_error("a unit cannot be checked out");
-  }
-}
 
 }  // namespace
 
@@ -137,7 +140,6 @@
 }
 
 double sortAgainstStdSort() {
-  const BenchProject project(UnitCount, "/bin/true");
   OpenList open;
   double worst = 0;
   const int columns = open.list().model()->columnCount();
@@ -161,7 +163,6 @@
 }
 
 double refillAgainstOpening() {
-  const BenchProject project(UnitCount, "/bin/true");
   OpenList open;
   std::unique_ptr<QWidget> other;
   // A second dialog would be refilled with the first.
@@ -169,7 +170,7 @@
     // The second dialog is destroyed before each round, so only the first stays open while it
     // refills.
     other.reset();
-    checkOutOne(project);
+    open.checkOutOne();
   };
   return ratioOf(9, Side{prepare, [&] { open.refill(); }}, Side{prepare, [&] {
                                                                   other = openDialog(true);
@@ -178,10 +179,9 @@
 }
 
 double refillKeepsSelection() {
-  const BenchProject project(UnitCount, "/bin/true");
   OpenList open;
   const auto prepare = [&](bool selected) {
-    checkOutOne(project);
+    open.checkOutOne();
     open.select(selected ? SelectedCount : 0);
   };
   const auto refill = [&] { open.refill(); };
